The base64 tests leave several promises of `ZelBase64.h` unchecked. Nothing notices if a successful decode writes beyond the requested count, or if a bad character leaves stale bytes in the buffer instead of zeros. The shortest sufficient text is not checked for each length, and the alphabet is checked only through samples. Model files keep geometry and GUIDs in this form, so a quiet change here would damage data. Please make the tests pin the complete alphabet in both directions, "=" inside a full group, the exact length limit, and the buffer contents after success and failure.

The contract in `ZelBase64.h` is more precise than the tests that guard it. It says that `Base64Decode` decodes exactly `count` bytes, that a text which is too short leaves the buffer untouched, and that a character outside the alphabet leaves the buffer zeroed and partly written. It also says that "=" decodes as 0. I want each of these statements to have a check that fails when the statement stops being true.

The round trip over lengths shows the first gap. There `back` has exactly `n` elements, so comparing it with `bytes` proves that the right bytes arrive, but it cannot show whether the call also writes past them. The decoder is known to work in groups of four characters, which give three bytes. A rewrite that stores a whole group where only one or two bytes are wanted is therefore an easy mistake to make, and the comparison alone would not report it.

I give `back` four extra elements, filled with 0xEE, and check after the call that they still hold that value. Then I resize `back` to the real length, so the old comparison with `bytes` stays as strict as it is. Four extra bytes are enough to show an overrun by a complete group, and no special allocator or external tool is needed.

The same loop always passes the complete text, with any padding, so it reaches the length limit only when `n` is a multiple of 3. The header gives the limit as `length * 6 / 8 < count`, which means that `(count * 8 + 5) / 6` characters are the fewest that suffice. I decode that prefix and expect the same bytes, then drop one character and expect false with every byte of the buffer still 0xEE. Length 0 has no character to drop, so the second half runs only when `n` is greater than 0.

One byte 0x66 makes a good example. Its text is `Zg==`, and the present loop would pass all four characters and get 0x66 back. With the new checks the prefix is `Zg`, because (8 + 5) / 6 is 2, and 2 * 6 / 8 is 1, which satisfies a count of 1. With only `Z` left, 6 / 8 is 0, which is less than 1, so the call must return false and leave 0xEE in place.

The second gap is the alphabet. A round trip cannot prove it, because an encoder and a decoder that swap the same two characters still agree with each other. The checks on the 3000-byte block look only at the size of the text and the absence of a line break, so they do not help either. Files written earlier would nevertheless be read wrongly, so the literal alphabet has to appear in the tests as an independent reference.

For the encoder I pack the values 0 to 63 into 48 bytes, four values to each group of three bytes, and expect the output to equal the alphabet string. A single comparison then fixes all 64 characters and their order. I prefer building the bytes with shifts to typing a table of 48 hexadecimal numbers, because a reader can verify the shifts at a glance and cannot easily verify the table.

For the decoder I take each of the 256 byte values and put it into each of the four slots of the text `AAAA`. The call must succeed exactly when the value is in the alphabet or is "=". On success the three bytes, read as one 24-bit number, must equal the six-bit value shifted to its slot. For example, "+" in slot 1 has the value 62, and 62 shifted left by 12 gives the bytes 0x03, 0xE0, 0x00. Going through all the slots matters because a decoder may well treat them in separate expressions.

That loop also covers "=" in any slot, but I add one readable case beside the existing `/=` check. The text `Zm8=` is the padded form of two bytes, and here three bytes are asked for. The length rule allows it, since 4 * 6 / 8 is 3, and the result must be 0x66, 0x6F and 0x00. The existing `/=` check asks for one byte, so it only exercises "=" in an incomplete group.

The third gap is the buffer after a bad character. In `DecodeFailures` the call with `AA\nAAA` is checked only for its return value, although the buffer has been filled with 0xEE just before. After that call with a count of 3, I expect `buffer[0]` to be 0 and `buffer[3]` to be 0xEE still. I then fill the buffer again and ask for 4 bytes from the same text. Now `buffer[3]` belongs to the request, lies behind the bad group, and must be 0.

The long-block test needs the same sharpening, because it breaks one character at a time but looks at the bytes only when `k >= nNeeded`. For a smaller `k` I now require zeros from byte `(k / 4 + 1) * 3` up to the end of the block. With `k` equal to 4, the bad character is in the second group, so everything from byte 6 onwards must be 0. When the bad character is in the last group, the start index is at or beyond the end, the range is empty, and the check holds trivially.

I deliberately claim nothing about the bytes of the bad group or of the groups before it. The header says "partly written" and does not say how far the writing gets, so a stricter expectation would turn an implementation detail into a promise. Zeros behind the bad group do follow from the documented text, because those bytes are zeroed and decoding has not reached them. The extra elements behind the block must keep 0xEE on success and on failure alike, so that check stands outside the condition.

Several tests need the same question answered, namely whether a range of bytes holds one value, so a small helper in an anonymous namespace is worthwhile. It takes indices rather than iterators, which makes the empty range above harmless. The fill value gets a name as well, and `DecodeFailures` uses that name, so the value written and the value expected cannot drift apart. The helper reports only true or false, so I stream the length, and the position where there is one, into the failure message.

All of this stays inside the tests, and the coder itself is not touched. Each expectation comes from the header or from the arithmetic of six-bit groups, and the existing comparisons remain. If one of the new checks fails, then the code and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Buffers hold this before a call, so that bytes the call leaves alone show.
+const unsigned char kFill = 0xEE;
+
+// True when every byte from first up to, not including, last is value.
+bool AllAre(const std::vector<unsigned char>& bytes, size_t first, size_t last, unsigned char value)
+{
+    for (size_t i = first; i < last; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+} // namespace
 
 TEST(ZelBase64, EncodesStandardAlphabetWithPaddingAndNoLineBreaks)
 {
@@ -41,6 +58,17 @@
     ASSERT_TRUE(Base64Encode(block.data(), static_cast<int>(block.size()), out));
     EXPECT_EQ(out.size(), 4000u);
     EXPECT_EQ(out.find('\n'), std::string::npos);
+    // The values 0 to 63 in order, four to a group of three bytes, spell the alphabet.
+    std::vector<unsigned char> ascending;
+    for (int v = 0; v < 64; v += 4)
+    {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        ascending.push_back(static_cast<unsigned char>(group >> 16));
+        ascending.push_back(static_cast<unsigned char>(group >> 8));
+        ascending.push_back(static_cast<unsigned char>(group));
+    }
+    ASSERT_TRUE(Base64Encode(ascending.data(), static_cast<int>(ascending.size()), out));
+    EXPECT_EQ(out, kAlphabet);
 }
 
 TEST(ZelBase64, EveryLengthRoundTrips)
@@ -53,9 +81,24 @@
         std::string text;
         ASSERT_TRUE(Base64Encode(bytes.data(), n, text));
         EXPECT_EQ(text.size(), static_cast<size_t>((n + 2) / 3 * 4));
-        std::vector<unsigned char> back(static_cast<size_t>(n), 0xEE);
+        // Exactly n bytes are written: the ones behind them stay as they were.
+        std::vector<unsigned char> back(bytes.size() + 4, kFill);
         ASSERT_TRUE(Base64Decode(text, back.data(), n)) << n;
+        EXPECT_TRUE(AllAre(back, bytes.size(), back.size(), kFill)) << n;
+        back.resize(bytes.size());
         EXPECT_EQ(back, bytes) << n;
+        // The needed characters alone do; one fewer leaves the buffer untouched.
+        std::string needed = text.substr(0, (bytes.size() * 8 + 5) / 6);
+        std::vector<unsigned char> again(bytes.size(), kFill);
+        ASSERT_TRUE(Base64Decode(needed, again.data(), n)) << n;
+        EXPECT_EQ(again, bytes) << n;
+        if (n > 0)
+        {
+            needed.pop_back();
+            again.assign(bytes.size(), kFill);
+            EXPECT_FALSE(Base64Decode(needed, again.data(), n)) << n;
+            EXPECT_TRUE(AllAre(again, 0, again.size(), kFill)) << n;
+        }
     }
 }
 
@@ -77,19 +120,31 @@
     unsigned char one[1];
     ASSERT_TRUE(Base64Decode("/=", one, 1));
     EXPECT_EQ(one[0], 0xFC);
+    // So it does in a complete group, when the padding is asked for too.
+    unsigned char three[3];
+    ASSERT_TRUE(Base64Decode("Zm8=", three, 3));
+    EXPECT_EQ(three[0], 0x66);
+    EXPECT_EQ(three[1], 0x6F);
+    EXPECT_EQ(three[2], 0x00);
 }
 
 TEST(ZelBase64, DecodeFailures)
 {
     unsigned char buffer[4];
     // Too short: the buffer is untouched.
-    std::memset(buffer, 0xEE, sizeof(buffer));
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_FALSE(Base64Decode("AAAA", buffer, 4));
     EXPECT_FALSE(Base64Decode("", buffer, 1));
     for (unsigned char b : buffer)
-        EXPECT_EQ(b, 0xEE);
+        EXPECT_EQ(b, kFill);
     // A line break or other byte among the needed characters fails.
     EXPECT_FALSE(Base64Decode("AA\nAAA", buffer, 3));
+    // The buffer is zeroed then, but only as far as count.
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[3], kFill);
+    std::memset(buffer, kFill, sizeof(buffer));
+    EXPECT_FALSE(Base64Decode("AA\nAAA", buffer, 4));
+    EXPECT_EQ(buffer[3], 0x00);
     EXPECT_FALSE(Base64Decode("AA AAA", buffer, 3));
     EXPECT_FALSE(Base64Decode("AA-_AA", buffer, 3));
     EXPECT_FALSE(Base64Decode(std::string("AA\0AAA", 6), buffer, 3));
@@ -103,6 +158,28 @@
     EXPECT_FALSE(Base64Encode(buffer, -1, out));
 }
 
+TEST(ZelBase64, EveryByteValueDecodesByTheAlphabetInEverySlot)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        const size_t at = kAlphabet.find(static_cast<char>(c));
+        const bool valid = at != std::string::npos || c == '=';
+        const unsigned value = at != std::string::npos ? static_cast<unsigned>(at) : 0u;
+        for (size_t slot = 0; slot < 4; ++slot)
+        {
+            std::string text = "AAAA";
+            text[slot] = static_cast<char>(c);
+            unsigned char three[3];
+            ASSERT_EQ(Base64Decode(text, three, 3), valid) << c << " " << slot;
+            if (!valid)
+                continue;
+            const unsigned got = (static_cast<unsigned>(three[0]) << 16) |
+                                 (static_cast<unsigned>(three[1]) << 8) | three[2];
+            EXPECT_EQ(got, value << (6 * (3 - slot))) << c << " " << slot;
+        }
+    }
+}
+
 TEST(ZelBase64, ABadCharacterAnywhereAmongTheNeededOnesFailsALongBlock)
 {
     // Long blocks are decoded a group of four characters at a time: a bad
@@ -119,12 +196,19 @@
         {
             std::string broken = text;
             broken[k] = '*';
-            std::vector<unsigned char> back(static_cast<size_t>(n), 0xEE);
+            std::vector<unsigned char> back(bytes.size() + 4, kFill);
             EXPECT_EQ(Base64Decode(broken, back.data(), n), k >= nNeeded) << n << " " << k;
+            EXPECT_TRUE(AllAre(back, bytes.size(), back.size(), kFill)) << n << " " << k;
+            back.resize(bytes.size());
             if (k >= nNeeded)
             {
                 EXPECT_EQ(back, bytes) << n << " " << k;
             }
+            else
+            {
+                // Behind the bad group the block is zeroed, not stale.
+                EXPECT_TRUE(AllAre(back, (k / 4 + 1) * 3, back.size(), 0)) << n << " " << k;
+            }
         }
     }
 }
